When a display is unplugged or reconfigured just as we ask for a monitor rectangle, GetMonitorInfo can fail on the handle we were just given. GetMonitorRectOfWindow, GetMonitorRectOfPoint and GetMonitorRectOfRect then return FALSE and leave the caller's rectangle untouched, although a missing monitor already gets the primary screen as its answer. Callers ignore the result and carry on with whatever the rectangle held. In that case the three functions should answer with the monitor that is nearest now or, failing that, with the primary screen, and return TRUE. A null output pointer must still return FALSE.

The three exported functions work in two steps. They first ask user32 for the nearest monitor's handle, then hand that handle to FromMonitor, which reads the rectangle through GetMonitorInfoA. If the handle is null or the lookup of GetMonitorInfoA found nothing, FromMonitor goes to SingleScreen, which fills the rectangle and returns TRUE. If GetMonitorInfoA itself fails, FromMonitor returns its FALSE and does not write to out. The comment there even points out that this differs from the single-screen fallback.

That difference is the weakness. An HMONITOR is only good for the current display configuration, so a monitor that disappears between the two steps leaves us holding a stale handle. The window for this is small, but display changes are also when windows get moved and laid out again, so these functions are probably called around such moments. The callers in the frame, the menu bar, the named window and the drawing utilities all invoke them as plain statements and ignore the BOOL. For them a FALSE is invisible, and the rectangle they go on to use is whatever it held before the call, which may well be uninitialised.

Checking the result in every caller would be one answer, but each caller would then need its own idea of a sensible rectangle, and SingleScreen already holds that idea. The header also says that the fallback's result is TRUE, so extending the fallback to this failure fits the existing contract. The visible difference is that a failed GetMonitorInfoA no longer comes through as FALSE: a caller with a valid out pointer now always gets a filled rectangle and TRUE. The four callers ignore the result, so the only thing that changes for them is the content of the rectangle.

Going straight to SingleScreen after the failure would be the smallest remedy, but it gives a poor answer on a machine with several displays. If the middle one of three displays goes away, the window may now be nearest to the third, and the primary work area would pull a menu or a frame across the desktop. The handle is stale, but the question is still valid, so I want to ask it again before giving up. That means the shared helper needs the search itself and not just its result, because a handle that has already been computed cannot be refreshed.

So each exported function wraps its search in a small lambda and passes it to a template, NearestMonitor. The template calls the search, tries to read the monitor it returns, and repeats this once if the read fails. ReadMonitor is what remains of FromMonitor: it returns FALSE with out untouched when GetMonitorInfoA is missing or fails, and otherwise copies rcWork or rcMonitor. Its static lookup stays in this ordinary function and not in the template, because each lambda has its own type and a static inside the template would be initialised separately for each of the three instantiations.

I limit the searches to two. One repeat covers a configuration that changed once between the calls. A loop that runs until it succeeds could spin if GetMonitorInfoA kept failing for some other reason, and these functions probably run on the UI thread. A null handle ends the loop at once, since that case already goes to SingleScreen today and a second search has no stale handle to replace. When GetMonitorInfoA is missing but the search function exists, the search runs twice before the fallback, which is harmless and ends with the same rectangle as now.

Take a point on a second display whose work area is 1920, 0, 3840, 1040, with work set to TRUE and the caller's RECT zeroed beforehand. The display goes away after MonitorFromPoint has returned its handle. With the present lines GetMonitorInfoA fails, the function returns FALSE and the RECT is still 0, 0, 0, 0, so anything fitted to it is fitted to an empty area. With the new lines the second search finds the remaining display, say with work area 0, 0, 1920, 1040, and the function fills in that rectangle and returns TRUE.

If the second read fails as well, the same call ends in SingleScreen. With work set, it gives the area reported by SPI_GETWORKAREA, for example 0, 0, 1920, 1040. With work clear, it gives the full primary screen placed at the origin, for example 0, 0, 1920, 1080. In the ordinary case, where the first read succeeds, the loop returns during its first pass with the same field of MONITORINFO as before, so there is no extra search.

The null check on out moves from the three functions into NearestMonitor, ahead of the first search, so a null pointer still gives FALSE without asking for a monitor. Two comments have to follow the behaviour: the description of when the answer falls back, and the note inside SingleScreen on when it is used. Both name only the missing lookup and the missing monitor today, and both would be incomplete once a failed read ends there too.

A test should pin the null out pointer for all three functions, and that a far-off point still gets the rectangle GetMonitorInfoA reports for its nearest monitor. The stale handle is harder to provoke from outside, because the lookups are cached in statics. A test that can reach NearestMonitor could pass it a search that returns an invalid handle first and a real one second, and expect the real monitor's rectangle with TRUE. A search that always returns an invalid handle should be called exactly twice and end with the primary screen's answer.

@@ -2,8 +2,8 @@
  * Finds the rectangle of the monitor nearest to a window, point or rectangle, and moves a
  * rectangle inside bounds. The user32 multiple-monitor functions are looked up by name, once per
  * function, in function-local statics, so the code also runs on systems that lack them. When a
- * lookup is missing or no monitor comes back, the answer falls back to the primary work area or
- * the full screen.
+ * lookup is missing, no monitor comes back or its rectangle cannot be read even after a second
+ * search, the answer falls back to the primary work area or the full screen.
  */
 #include "skin/skinners/drawing/skin_monitor.h"
 
@@ -33,27 +33,44 @@
 // Without the monitor functions there is one screen.
 BOOL SingleScreen(RECT* out, BOOL work)
 {
-    // Used when a lookup is missing or no monitor came back. It always returns TRUE and drops from
-    // the work area to the full primary screen, placed at the origin.
+    // Used when a lookup is missing, no monitor came back or none could be read. It always returns
+    // TRUE and drops from the work area to the full primary screen, placed at the origin.
     if (work && SystemParametersInfoA(SPI_GETWORKAREA, 0, out, 0))
         return TRUE;
     SetRect(out, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return TRUE;
 }
 
-BOOL FromMonitor(HMONITOR monitor, RECT* out, BOOL work)
+// FALSE, with out untouched, when GetMonitorInfo is missing or fails, as it does for the handle of
+// a monitor that has gone since the search.
+BOOL ReadMonitor(HMONITOR monitor, RECT* out, BOOL work)
 {
     static const GetMonitorInfoFn info = Lookup<GetMonitorInfoFn>("GetMonitorInfoA");
-    if (!monitor || !info)
-        return SingleScreen(out, work);
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
-    // A failing GetMonitorInfo leaves out untouched and returns FALSE, unlike the single-screen
-    // fallback.
-    const BOOL ok = info(monitor, &mi);
-    if (ok)
-        *out = work ? mi.rcWork : mi.rcMonitor;
-    return ok;
+    if (!info || !info(monitor, &mi))
+        return FALSE;
+    *out = work ? mi.rcWork : mi.rcMonitor;
+    return TRUE;
+}
+
+// The first search, and one more in case the displays changed before its monitor was read.
+const int kMonitorSearches = 2;
+
+// find returns the nearest monitor, or null. Fills any non-null out and returns TRUE.
+template <typename Find>
+BOOL NearestMonitor(Find find, RECT* out, BOOL work)
+{
+    if (!out)
+        return FALSE;
+    for (int i = 0; i < kMonitorSearches; ++i) {
+        const HMONITOR monitor = find();
+        if (!monitor)
+            break;
+        if (ReadMonitor(monitor, out, work))
+            return TRUE;
+    }
+    return SingleScreen(out, work);
 }
 
 }  // namespace
@@ -61,25 +78,28 @@
 BOOL GetMonitorRectOfWindow(HWND window, RECT* out, BOOL work)
 {
     static const MonitorFromWindowFn from = Lookup<MonitorFromWindowFn>("MonitorFromWindow");
-    if (!out)
-        return FALSE;
-    return FromMonitor(from ? from(window, MONITOR_DEFAULTTONEAREST) : nullptr, out, work);
+    const auto find = [window] {
+        return from ? from(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    };
+    return NearestMonitor(find, out, work);
 }
 
 BOOL GetMonitorRectOfPoint(int x, int y, RECT* out, BOOL work)
 {
     static const MonitorFromPointFn from = Lookup<MonitorFromPointFn>("MonitorFromPoint");
-    if (!out)
-        return FALSE;
-    return FromMonitor(from ? from(POINT{x, y}, MONITOR_DEFAULTTONEAREST) : nullptr, out, work);
+    const auto find = [x, y] {
+        return from ? from(POINT{x, y}, MONITOR_DEFAULTTONEAREST) : nullptr;
+    };
+    return NearestMonitor(find, out, work);
 }
 
 BOOL GetMonitorRectOfRect(const RECT& rect, RECT* out, BOOL work)
 {
     static const MonitorFromRectFn from = Lookup<MonitorFromRectFn>("MonitorFromRect");
-    if (!out)
-        return FALSE;
-    return FromMonitor(from ? from(&rect, MONITOR_DEFAULTTONEAREST) : nullptr, out, work);
+    const auto find = [&rect] {
+        return from ? from(&rect, MONITOR_DEFAULTTONEAREST) : nullptr;
+    };
+    return NearestMonitor(find, out, work);
 }
 
 void ClampRectIntoRect(const RECT& bounds, RECT* rect)
